The hung-window tests leave chords untried. The case where a window stops answering between the program's check and the move runs only with the C chord, so a mouse chord that blocks there goes unnoticed. The case of a responsive window used while another one hangs covers C and the mouse chord, but not V. Please run the first case for the mouse chord as well. Also check that V brings up the editing dialog for a responsive window within a second during a hang, and for the hung window once it has recovered. Existing checks and time limits must stay.

The case for a window that hangs inside WM_ENTERSIZEMOVE is a plain TEST_F that calls qv::WithChord('C') twice: once on the window about to hang and once on the other window. Its printed figure has the letter C written into the text. The mouse chord therefore never reaches a window that has passed the check and then goes silent. If the program handled a failed move differently after a middle click, this test would still pass.

The second gap is in the DuringAHang suite, which is instantiated with two values, KeyC and MouseChord. V cannot simply become a third value there. That test times a window's arrival at the centre of the work area, and V opens the editing dialog and moves nothing. A V case in that table would wait for a move that never comes, so it needs a test of its own with a different expected outcome.

For the first gap I turn the TEST_F into a TEST_P on a small fixture derived from HungWindow, called HangsInTheMove, with ChordCase as its parameter. Calling the chords one after the other in a loop inside the same test is possible, but the second pass would start on a window that has just woken and beside one that has already been centred. Separate cases start from a fresh program and fresh windows, and a failure names the chord that caused it.

Both suites now need the same two chords with the same names. I keep them in one array, kCentreChords, and replace the lambda in the DuringAHang instantiation with a function, NameOfCase. The DuringAHang tests keep their names, because the prefix Chord and the names KeyC and MouseChord do not change. The hang-in-the-move test does get a new name, since it now belongs to a parameterised suite. Any test filter that spells out the old name has to follow.

The call becomes qv::Chord(chord, before), which sends the key chord for C and clicks the middle button in the middle of the rectangle for the mouse chord. The two windows overlap, so the order on the screen matters for the mouse. The target takes the default shape, 800 by 600 at 100,100, which puts the click at 500,400. The other window covers 300 to 940 across and 100 to 580 down, so that point lies inside it too. target.Activate() runs just before and brings the target to the front, so the click should land on the right window. The second chord is preceded by other.Activate() in the same way, and its click goes to 620,340.

As an example, take a work area that starts at 0,0 and is 1920 by 1040. Today the test expects the 640 by 480 window at 640,280 after C, and no mouse chord is sent at all. With the parameter, KeyC expects the same point as before, and MouseChord expects 640,280 as well. In both cases the hung window must still stand at its old rectangle when it wakes, with no WM_EXITSIZEMOVE counted. The checks still wait for the exit line of MoveWindowToMonitorCenter and look for kNoAnswer from that routine. The mouse chord probably goes through that routine too, since it centres windows just as C does, but the first run has to confirm it.

The new V test hangs one window for 5000 ms, presses V on it and waits until the log holds the refusal. Only then does it activate the responsive window and press V there. Waiting for the refusal keeps the time spent on the hung window out of the figure being measured. The one-second limit then applies to the dialog alone, and there should still be plenty of the hang left when the dialog appears.

I use WaitShown after a chord that the test sends itself, because EditDialog::Open also brings the target to the front, and that time does not belong in the figure. A dialog that appears is not enough proof either, because it could be one for the hung window opened late. The responsive window is 640 by 480 and the hung one has the default 800 by 600, so the width and height fields tell them apart. I expect 640 and 480 during the hang, on the assumption that these fields show the window's outer size, which is probably so.

After that the test closes the dialog, waits until the hung window is awake and opens the dialog on it with Open. No time is measured there, so the plain helper fits. The width field must now read 800, which shows that the recovered window is an ordinary target for V again. The dialog is closed with IDCANCEL and its disappearance is awaited both times, so the program does not have to end with a dialog still open.

The limits in the converted test stay as they are: 1000 ms for giving up on the hung window and 1000 ms for centring the other one. The mouse chord must meet the same limits even though moving the cursor is part of the measured time. The printed figure names the chord through NameOf, so the two cases can be told apart in the output. The cost is one more run with a 4000 ms hang and one with a 5000 ms hang, which I accept for chords that are otherwise untested in these situations.

@@ -121,6 +121,13 @@
     *os << NameOf(c.chord);
 }
 
+// The chords that centre a window, for the suites that try both.
+const ChordCase kCentreChords[] = {{'C', "KeyC"}, {qv::kMouseChord, "MouseChord"}};
+std::string NameOfCase(const ::testing::TestParamInfo<ChordCase>& info)
+{
+    return info.param.name;
+}
+
 class DuringAHang : public HungWindow, public ::testing::WithParamInterface<ChordCase> {};
 
 TEST_P(DuringAHang, AResponsiveWindowIsCentredWithinASecondAndTheHungOneAfterItRecovers)
@@ -159,15 +166,47 @@
     EXPECT_EQ(hung.Count(WM_ENTERSIZEMOVE), 2);
 }
 
-INSTANTIATE_TEST_SUITE_P(Chord, DuringAHang,
-                         ::testing::Values(ChordCase{'C', "KeyC"}, ChordCase{qv::kMouseChord, "MouseChord"}),
-                         [](const ::testing::TestParamInfo<ChordCase>& info) {
-                             return std::string(info.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(Chord, DuringAHang, ::testing::ValuesIn(kCentreChords), NameOfCase);
+
+// V moves nothing: here the dialog must come, and for the right window,
+// which its size fields tell (640 x 480 against the hung one's 800 x 600).
+TEST_F(HungWindow, TheDialogOpensOnAResponsiveWindowDuringAHangAndOnTheHungOneAfterItRecovers)
+{
+    qv::TargetWindow hung(qv::TargetShape().Titled(L"hung target"));
+    ASSERT_NE(hung.hwnd(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(MakeTarget(qv::TargetShape().At(300, 50).Sized(640, 480)));
+
+    hung.Activate();
+    ASSERT_TRUE(hung.Hang(5000));
+    qv::Chord('V', hung.Rect());
+    ASSERT_GE(MsUntil(GetTickCount(), kRefused), 0) << "no refusal\n" << State();
+
+    target->Activate();
+    dialog.reset(new qv::EditDialog(*session));
+    const DWORD t0 = GetTickCount();
+    qv::Chord('V', target->Rect());
+    ASSERT_TRUE(dialog->WaitShown()) << State();
+    const long ms = static_cast<long>(GetTickCount() - t0);
+    std::printf("[ figures  ] V on a responsive window during a hang: dialog after %ld ms\n", ms);
+    EXPECT_LE(ms, 1000) << State();
+    EXPECT_EQ(dialog->Field(IDC_EDIT_WIDTH), "640");
+    EXPECT_EQ(dialog->Field(IDC_EDIT_HEIGHT), "480");
+    qv::PressButton(dialog->hwnd(), IDCANCEL);
+    ASSERT_TRUE(dialog->WaitGone()) << State();
+
+    ASSERT_TRUE(hung.WaitAwake(8000));
+    ASSERT_TRUE(dialog->Open(hung)) << State();
+    EXPECT_EQ(dialog->Field(IDC_EDIT_WIDTH), "800");
+    qv::PressButton(dialog->hwnd(), IDCANCEL);
+    EXPECT_TRUE(dialog->WaitGone()) << State();
+}
 
 // ---- A window that hangs between the check and the move ------------------------
-TEST_F(HungWindow, HangAfterTheCheckLeavesTheWindowWhereItIsAndBlocksNothing)
-{
+class HangsInTheMove : public HungWindow, public ::testing::WithParamInterface<ChordCase> {};
+
+TEST_P(HangsInTheMove, HangAfterTheCheckLeavesTheWindowWhereItIsAndBlocksNothing)
+{
+    const WORD chord = GetParam().chord;
     qv::TargetWindow target(qv::TargetShape{});
     qv::TargetWindow other(qv::TargetShape().At(300, 100).Sized(640, 480));
     const RECT before = target.Rect();
@@ -175,16 +214,17 @@
     target.Activate();
     target.HangOnEnterSizeMove(4000);
     const DWORD t0 = GetTickCount();
-    qv::WithChord('C');
+    qv::Chord(chord, before);
     const long ms = MsUntil(t0, "Exit from the MoveWindowToMonitorCenter() function");
-    std::printf("[ figures  ] C on a window that hangs inside WM_ENTERSIZEMOVE: done after %ld ms\n", ms);
+    std::printf("[ figures  ] %s on a window that hangs inside WM_ENTERSIZEMOVE: done after %ld ms\n",
+                NameOf(chord), ms);
     ASSERT_GE(ms, 0) << State();
     EXPECT_LE(ms, 1000) << State();
     EXPECT_TRUE(qv::HasLine(session->ReadLog(), Line("MoveWindowToMonitorCenter", kNoAnswer)));
 
     other.Activate();
     const DWORD t1 = GetTickCount();
-    qv::WithChord('C');
+    qv::Chord(chord, other.Rect());
     const long msOther = MsUntilAt(t1, other, qv::CentreIn(work, 640, 480));
     EXPECT_GE(msOther, 0) << State();
     EXPECT_LE(msOther, 1000) << State();
@@ -194,6 +234,8 @@
     EXPECT_EQ(qv::Describe(target.Rect()), qv::Describe(before)) << "moved after it woke up";
     EXPECT_EQ(target.Count(WM_EXITSIZEMOVE), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Chord, HangsInTheMove, ::testing::ValuesIn(kCentreChords), NameOfCase);
 
 // ---- The editing dialog's buttons on a window that hangs while it is open -------
 TEST_F(HungWindow, SetAndCenterOnATargetThatHangsWhileTheDialogIsOpenAnswerWithinASecond)
